The variant insert and update payloads match values to columns purely by position, and image id and stock share a type. A mix-up would compile and silently store one as the other. Tie each value to its field explicitly, with payload contents unchanged.

Both variant payloads are returned as plain positional braces. `values.selectedImageId` comes just before `NumberText::integer(values.stockText)`, and both are `std::optional<qint64>`. The compiler therefore cannot tell them apart. The order is correct today, so no wrong row is written. The weakness is that correctness rests on the order alone. A comment in the insert admits this, while the update has the same hazard without any warning.

Take an image id of 7 and a stock text of "3". The present lines give an image id of 7 and a stock of 3. If the two expressions were exchanged, or the two struct members reordered, the same style of code would compile and give an image id of 3 and a stock of 7. With designated initializers the result for this input is still 7 and 3, but each value now follows its field name. If the members were reordered, the names would no longer match declaration order. C++20 requires that order, so a compiler should diagnose the mismatch instead of quietly moving the values.

Extending the comment to the update would be cheaper, but it would only warn the reader. Distinct types for image ids and quantities would be stronger, but they would reach into the records and the form values, which is too much for this problem. The headers already use concepts and defaulted comparison, so designated initializers ask for no newer language version. They cannot be mixed with positional ones in the same braces, so every field in both payloads has to be named. Writing `.stock = values.selectedImageId` would still compile, but that mistake is plain to read.

The conversions stay as they are: an empty stock text still gives no stock, and an empty description still gives none. The unit tests already compare the encoded insert and update bodies, and those expectations should hold unchanged. A useful case there has an image id and a stock that differ, such as 7 and 3, because equal numbers would hide an exchange. The insert's comment has to change too, since it describes filling by position.

@@ -63,21 +63,24 @@
 ProductVariantInsert ProductVariantFormState::insertPayload(const Values &values, qint64 websiteId,
                                                             const QDateTime &now)
 {
-    // Filled by position: here the image id stands before the stock, and both are optional qint64,
-    // so swapping them would still compile.
-    return {values.title,
-            unlessEmpty(values.description),
-            NumberText::finiteDecimal(values.priceText),
-            values.selectedImageId,
-            NumberText::integer(values.stockText),
-            websiteId,
-            DateFormatting::isoText(now)};
+    // Filled by name: the image id and the stock are both optional qint64, so swapping them by
+    // position would still compile.
+    return {.title = values.title,
+            .description = unlessEmpty(values.description),
+            .price = NumberText::finiteDecimal(values.priceText),
+            .variantImage = values.selectedImageId,
+            .stock = NumberText::integer(values.stockText),
+            .websiteId = websiteId,
+            .createdAt = DateFormatting::isoText(now)};
 }
 
 ProductVariantUpdate ProductVariantFormState::updatePayload(const Values &values)
 {
-    return {values.title, unlessEmpty(values.description), NumberText::finiteDecimal(values.priceText),
-            values.selectedImageId, NumberText::integer(values.stockText)};
+    return {.title = values.title,
+            .description = unlessEmpty(values.description),
+            .price = NumberText::finiteDecimal(values.priceText),
+            .variantImage = values.selectedImageId,
+            .stock = NumberText::integer(values.stockText)};
 }
 
 bool ShippingOptionFormState::isPriceValid() const
